The controls screen gives no sign of which parts of its picture can be clicked. The page tabs, the back area and the narrow strip that makes a scheme active all look the same whether or not the cursor is over them, so a player has to find them by trying. Show a visual hint while the cursor is over one of these areas and a left click there would switch the page, leave the screen or change the scheme. Give no hint while the screen is still fading, on the tab already shown, or on the strip of the active scheme. What clicks do must stay the same.

The clickable parts of this screen are plain rectangles laid over a full-screen picture. HandleInput knows about Tabs, BackArea and SchemeStrip, but the drawing code does not. DrawCursor passes a null colour for the cursor texture wherever the cursor is, and the scheme line takes its colour from the active flag alone. None of these areas reacts until the button is pressed.

The scheme strip suffers most from this. It spans 115 to 400 across but only 130 to 140 down, so it is ten pixels high. A player who reads a dim line there has no reason to think that it is a control. A click slightly below the strip does not change the scheme, and nothing tells the player how close it was.

The hint should answer one question: would a left click here do something now? Merely being inside a rectangle is not enough. A click on the tab of the page already shown does not switch pages, and a click on the strip of the active scheme fails the controlScheme comparison and changes nothing. A hint in either place would promise an effect that does not come.

The hint and the click must agree on the geometry. If I repeated the rectangle tests in the drawing code, the two copies could drift apart as soon as someone added an area. I therefore put the hit test into one local function, TargetAt, which names the area under a point and, for a tab, its page. HandleInput uses it to act, and the hint uses it to decide whether to show.

The present click code keeps an acted flag so that a tab wins over the back area, and it tests the strip separately with the page just chosen. The areas do not overlap: the back area ends at x 428, exclusive, where the first tab begins, and the strip starts at y 130, below the tabs, which end at 105, and the back area, which ends at 100. A point therefore has at most one target, and a single answer gives the same result as the flag and the separate strip test. The order of tabs before back stays in TargetAt anyway.

The rest of the click path keeps its behaviour. The settings are still marked changed only when the scheme differs, and ShowPage still runs for a left click anywhere, which resets the focus before the item hit test. When the target is not a tab, page is simply currentPage, as it is today.

To draw the hint I considered filling or outlining the rectangles. That would lay a shape over artwork whose tabs are part of the picture, and the edges may not match what is painted there. Tinting the cursor works for all three kinds of area without touching the picture. DrawTexture already accepts a colour, and null there means opaque white, so the unhinted cursor keeps its present look exactly.

The scheme line can carry the hint as well, since it is text drawn by this screen. Raising its alpha from 180 to 255 would make an inactive line look like an active one, which is the one distinction the line has to keep. A warm yellow avoids that confusion, and sharing one HintColour between the line and the cursor makes them read as the same signal. The text key does not change, so the words still say that the scheme is inactive.

Take page 0 shown, a fade of 0 and the cursor at (580, 60). That point lies in the second tab, which spans 533 to 630 and 27 to 105. Today the cursor is drawn with a null colour. With the hint, TargetAt answers the tab of page 1, which differs from page 0, so the cursor is drawn with {255, 255, 220, 120} in alpha, red, green, blue order. After the click currentPage is 1, the tab no longer leads anywhere new, and the cursor is plain again.

Now take page 2 with controlScheme at 0 and the cursor at (200, 135). The text key is 251 plus 4, which is 255, and the line is drawn today at alpha 180 in white. With the hint, both the line and the cursor take the yellow. A click sets controlScheme to 2, after which the line uses key 254 at full white and the cursor loses its tint, because a second click would change nothing.

Fading needs the same rule as input. HandleInput returns while fade is not exactly 0, so a hint at a fade of 0.2 would invite a click that is ignored. The hint compares against the same exact value. UpdateFade clamps with max so that the fade does end on 0, and the comment there should say that the hint now depends on this too. The rule also covers leaving: Back sets the fade to 1, so the screen stops hinting at once.

The missing facilities are simple cases. Without an input facility there is no cursor position and so no hint, while the scheme line is still drawn as before. Without a GameApp a click on the strip has no effect, so the strip gives no hint, but the tabs and the back area still do. If cursorSwitch is off, no cursor is drawn, yet the line can still light up. I accept that, because clicks on the strip are not gated by that switch either.

All of this is worked out at draw time from currentPage, controlScheme, fade and the cursor position, so the screen needs no new member and no hover state that could go stale when Tab changes the page under a resting cursor. The cost is a few integer comparisons, done twice per frame. One thing still has to be checked by eye: the tint probably multiplies the cursor texture, so it shows well on a light cursor and poorly on a very dark one.

Tests should record the colours passed to DrawTexture and DrawText. They should pin the tint over another page's tab, over the back area and over the strip of an inactive scheme. They should also pin its absence over the shown tab, over the strip of the active scheme, outside the areas and at any fade above 0. The edges deserve a case each, since the maximum is exclusive: y 139 hints on the strip and y 140 does not. Clicks at the same points should still switch the page, go back or store the scheme, so that hint and effect are checked together.

@@ -4,6 +4,8 @@
  * change has to move the focus as well. HandleInput changes page, focus and motion energy; Update
  * turns that energy into sound and advances the fade; Render draws this screen and then the one
  * being left on top. A fade of 1 means hidden and 0 fully shown, and input waits for exactly 0.
+ * From then on the cursor is tinted where a left click on a tab, the back area or the scheme strip
+ * would have an effect; the line of a scheme that a click would make active is tinted with it.
  */
 #include "game/app/ControlsScreen.h"
 
@@ -29,6 +31,57 @@
 // Indexed by page number, so the order must follow the page constants.
 constexpr const char* PagePictureNames[ControlsScreen::PageCount] = {"controlsMOUSE.zkt", "controlsKEYB.zkt",
                                                                       "controlsUSER.zkt"};
+
+// Alpha, red, green, blue of the click hint. A warm yellow, because the scheme line already uses
+// dim white for an inactive scheme and full white for the active one.
+constexpr uint8_t HintColour[4] = {255, 255, 220, 120};
+
+// The parts of the picture that take a left click themselves, apart from the page's items.
+enum class ClickArea { Nothing, Tab, Back, Scheme };
+
+struct ClickTarget {
+    ClickArea area = ClickArea::Nothing;
+    int32_t page = -1;  // the page of a tab, -1 for any other area
+};
+
+// Used for the click and for the hint, so that the two always agree on where the areas are. The
+// areas do not overlap, so a point has at most one target.
+ClickTarget TargetAt(const Point& point) {
+    for (int32_t p = 0; p < ControlsScreen::PageCount; ++p) {
+        if (ControlsScreen::Tabs[static_cast<size_t>(p)].Contains(point.x, point.y)) return {ClickArea::Tab, p};
+    }
+    if (ControlsScreen::BackArea.Contains(point.x, point.y)) return {ClickArea::Back, -1};
+    if (ControlsScreen::SchemeStrip.Contains(point.x, point.y)) return {ClickArea::Scheme, -1};
+    return {};
+}
+
+// Whether a left click on the target would switch the page, leave the screen or change the scheme.
+// The tab of the shown page and the strip of the active scheme would do none of these.
+bool WouldAct(const ClickTarget& target, int32_t shownPage) {
+    switch (target.area) {
+        case ClickArea::Tab:
+            return target.page != shownPage;
+        case ClickArea::Back:
+            return true;
+        case ClickArea::Scheme: {
+            const GameApp* app = GameApp::Existing();
+            return app && app->controlScheme != shownPage;
+        }
+        case ClickArea::Nothing:
+            break;
+    }
+    return false;
+}
+
+// The area under the cursor that deserves a hint, or Nothing. A screen that is still fading ignores
+// clicks, so it must not invite them.
+ClickArea HintedArea(const ControlsScreen& screen) {
+    InputFacility* input = ui::Input();
+    if (!input || screen.fade != 0.0f) return ClickArea::Nothing;
+    const CursorData& cursor = *input->CursorPosition();
+    const ClickTarget target = TargetAt(Point{cursor.x, cursor.y});
+    return WouldAct(target, screen.currentPage) ? target.area : ClickArea::Nothing;
+}
 
 MLP* PreviousState() {
     Engine* engine = ui::TheEngine();
@@ -130,19 +183,13 @@
 
     if (input->KeyPressed(Key::Escape)) Back();
 
-    // A tab click wins over the back area. The scheme strip is tested on its own, using the page
-    // just chosen, and the settings are marked changed only if the scheme really differs.
+    // The click acts on the one area under the cursor, the same that the hint is drawn for. The
+    // settings are marked changed only if the scheme really differs.
     if (input->MouseButtonPressed(0)) {
-        bool acted = false;
-        int32_t page = currentPage;
-        for (int p = 0; p < PageCount && !acted; ++p) {
-            if (Tabs[static_cast<size_t>(p)].Contains(cursor.x, cursor.y)) {
-                page = p;
-                acted = true;
-            }
-        }
-        if (!acted && BackArea.Contains(cursor.x, cursor.y)) Back();
-        if (SchemeStrip.Contains(cursor.x, cursor.y)) {
+        const ClickTarget target = TargetAt(cursor);
+        const int32_t page = target.area == ClickArea::Tab ? target.page : currentPage;
+        if (target.area == ClickArea::Back) Back();
+        if (target.area == ClickArea::Scheme) {
             // The scheme is kept in the settings file like any setting changed on a screen.
             if (GameApp* app = GameApp::Existing(); app && app->controlScheme != page) {
                 app->controlScheme = page;
@@ -263,7 +310,10 @@
     if (!engine) return;
     const uint8_t colour[4] = {active ? uint8_t{255} : InactiveAlpha, 255, 255, 255};
     const float at[2] = {SchemeLineX, SchemeLineY};
-    sprites->DrawText(engine->language.GetText(key), at, 0, colour, font, true);
+    // Tinted while a click on the strip would make this scheme active. The active scheme's line
+    // gets no hint, so it always stays white.
+    const bool hinted = HintedArea(*this) == ClickArea::Scheme;
+    sprites->DrawText(engine->language.GetText(key), at, 0, hinted ? HintColour : colour, font, true);
 }
 
 void ControlsScreen::DrawItems() {
@@ -277,7 +327,11 @@
     if (!sprites || !input || !Menus().cursor) return;
     const CursorData& cursor = *input->CursorPosition();
     const float position[2] = {static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
-    sprites->DrawTexture(Menus().cursor, nullptr, position, nullptr, BlendAlpha);
+    // The tabs and the back area are part of the page's picture and cannot light up themselves, so
+    // the cursor shows the hint for them. A null colour draws it as it is.
+    const uint8_t* colour = nullptr;
+    if (HintedArea(*this) != ClickArea::Nothing) colour = HintColour;
+    sprites->DrawTexture(Menus().cursor, nullptr, position, colour, BlendAlpha);
 }
 
 // The fade changes by 4 per second, so each half takes a quarter of a second. With frames of 0.1 s
@@ -291,7 +345,7 @@
         return;
     }
     // The max makes the fade end on exactly 0, which HandleInput compares against before it
-    // accepts input.
+    // accepts input, and HintedArea before it gives a hint.
     if (fade > 0.0f) SetFade(std::max(fade - dt * 4.0f, 0.0f));
 }
 
